When a level's search process crashes or cannot be started, levelcheck only says that a level's search ended without a result. It should name each such level in level order, with the reason, in place of that general line. A level whose process cannot be started should also no longer keep the later levels from being tried.

The searches also run less in parallel than the jobs setting promises, because a free slot goes unused until the oldest running search has ended. The next level should start as soon as any running search is finished.

ProveInChildren has two weaknesses that come from the same place, the way it gathers its children. It waits for them strictly in the order in which they were started, and it forgets which level a child belonged to. The first costs time on every run where a younger search ends before the oldest while further levels wait to start, and the second makes a failed run hard to act on.

I start with the waiting. When `running.size()` reaches `options.jobs`, the loop calls `collect(running.front())`, and `collect` reads that one pipe with `fread` until its end. Suppose jobs is 2, level 1 needs sixty seconds and level 2 needs ten. Level 3 can only start when level 1 is done, so one of the two slots stays idle for fifty seconds. The comment above the check admits this openly.

The lost identity shows up when a child dies. `Child` holds only a pid and a `FILE*`, and `collect` fetches `status` from `waitpid` but never looks at it. If level 2's child is killed by signal 11 before it writes anything, `text` is empty, parsing gives a discarded value and nothing is pushed to `results`. Run then finds fewer results than levels and prints "levelcheck: a level's search ended without a result". The user has to compare the printed rows with the level table to learn which level it was, and the signal number is lost altogether.

A failed `pipe` or `fork` is treated even more coarsely. Both leave the loop with `break`, so the level in question and all levels after it are skipped, and the same single sentence covers all of them. Nothing says that the cause was the system and not a search.

For the waiting I use `poll` over the pipes of all running children. The obvious alternative is `waitpid(-1, ...)`, which returns whichever child ends first. It does not fit here, because a child with more output than the pipe holds blocks in its write until someone reads, so waiting for an exit before reading could hang both sides. The present code avoids that by reading first, and I have to keep that property while watching several pipes. Polling does so, since each pipe is emptied as output arrives and `waitpid` is called only after that pipe has reached its end.

This means that each child needs its own partial text, because chunks from different children can now arrive interleaved. `Child` therefore carries its level, its pid, the raw descriptor and the text read so far. I drop `fdopen` and `fread` in favour of plain `read`, because a buffered `FILE*` may already hold data that `poll` knows nothing about, and it may try to fill its buffer when only a little has arrived. One `read` for each ready pipe gives what is there, up to the size of the buffer.

The gathering step, `collectFinished`, repeats until at least one child has gone from `running`. It walks the pipes from the last to the first, so erasing an entry does not shift the ones that are still to be visited. A closed pipe is reported by `poll` as a hang-up even though only `POLLIN` is requested, so testing for any non-zero `revents` is right. The following `read` then returns either remaining data or 0, and only the 0 ends the child.

Two error paths need care. If `poll` itself fails, for example because a signal interrupts it, no `revents` can be trusted. I then read every child once in turn, which may wait longer than necessary but stays correct and does not spin. If `read` is interrupted, the child stays in `running` and is tried again. Any other read error counts as the end of its output, and the child is closed and waited for like the rest.

An empty `running` also matters, because `poll` without descriptors and without a timeout would wait forever. The check before starting a level therefore asks for a non-empty list as well as a full one. With jobs at 0, the present condition is already true for the first level and calls `front()` on an empty vector. The new condition runs the levels one at a time in that case. The default in Options is 4, so this is a corner case, but I do not want to turn it into a hang.

For the reasons I return a `Proofs` value with the results and a map from level to reason. Writing to `errors` from inside `collect` would be shorter, but children now end in any order, so the lines would change places from one run to the next. A map keyed by level makes Run print them in rising order. Each level ends up in one of the two parts, because `collect` either pushes a result or records a failure, and both start-up errors record one too. The results also arrive in any order now, but Run already sorts them by level right after the call.

`DescribeEnd` turns the wait status into text. A signal gives "killed by signal 11" for the crash above, so the full line reads "levelcheck: level 2 gave no result: killed by signal 11". A child whose write falls short leaves through `_exit(1)`, and if its JSON is cut off, the reason is "exited with code 1". A child that exits with 0 and still leaves nothing that parses gets a third sentence. I consult the status only when parsing fails, so a child that delivers complete JSON counts exactly as it does now, whatever its exit code is.

For `pipe` and `fork` the reason comes from `strerror(errno)`. After a failed `fork`, the parent still has to close both ends of the pipe, and those calls may overwrite `errno`, so the reason is recorded before the first `close`. Replacing `break` with `continue` lets later levels try for themselves. If the shortage lasts, each of them is named with its own reason, and if it passes, those levels are still proved. I do not retry the level that failed, as that would need a rule for when to give up.

The general sentence goes away, because each missing level now has a line of its own and the old text would only repeat them. Run still returns `allWon ? 0 : 1`, and a missing result must keep leading to 1. The comment at the top of the file says that a failing child is simply left out, which stops being true, so it has to describe the new arrangement. The command's `main` only takes the status from `LevelCheck::Run`, so its call compiles unchanged.

A test should pin down that a run with several levels and fewer jobs than levels still prints one row per level in level order, and that it returns 0 when all of them are won. The failure side is harder to reach from outside. A lowered limit on open descriptors could make `pipe` fail, and the test would then expect a line with the level's number and a return value of 1. The timing gain is better checked by hand with one slow and several quick levels than by a test that depends on the clock.

@@ -1,17 +1,20 @@
 /*
  * Checks the map bitmaps and the level table, then has the chosen levels proved in child processes
  * and prints a row for each result. CheckedLevels has to succeed before any search starts and
- * supplies the shots of each level id. ProveInChildren forks a process per level and reads its
- * result back through a pipe as JSON; a child that fails to deliver one is simply left out. Run
- * therefore compares the number of results with the number of levels, and returns 0 only when they
- * match and every level was won.
+ * supplies the shots of each level id. ProveInChildren forks a process per level and reads the
+ * results back through pipes as JSON, from whichever child has output; for a level that brings
+ * none it returns the reason instead. Run names those levels on the error stream, and returns 0
+ * only when every level has a result and was won.
  */
 #include "levelcheck/LevelCheck.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,37 +109,74 @@
     return row + aims;
 }
 
+/// A child process at work on a level, with the output read from it so far.
+struct Child {
+    int32_t level;
+    pid_t pid;
+    int output;
+    std::string text;
+};
+
+/// The results the children delivered, and for each level without one the reason.
+struct Proofs {
+    std::vector<LevelSearch::Result> results;
+    std::map<int32_t, std::string> failures;
+};
+
+/// How a child that left no readable result ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "exited without writing a readable result";
+}
+
 /// Proves `levels` in up to `jobs` child processes at once, each reporting its result as JSON.
-std::vector<LevelSearch::Result> ProveInChildren(const std::map<int32_t, int>& levels, const LevelCheck::Options& options) {
-    struct Child {
-        pid_t pid;
-        FILE* output;
-    };
-    std::vector<LevelSearch::Result> results;
+Proofs ProveInChildren(const std::map<int32_t, int>& levels, const LevelCheck::Options& options) {
+    Proofs proofs;
     std::vector<Child> running;
-    // The pipe is read to its end before waiting for the child. A child with more output than the
-    // pipe holds blocks until someone reads, so waiting first could hang both.
     const auto collect = [&](const Child& child) {
-        std::string text;
-        char buffer[4096];
-        while (const size_t read = std::fread(buffer, 1, sizeof buffer, child.output)) text.append(buffer, read);
-        std::fclose(child.output);
+        close(child.output);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        // Parsing without exceptions turns empty or cut-off output into a discarded value, and
-        // that level adds no result.
-        if (const nlohmann::json json = nlohmann::json::parse(text, nullptr, false); !json.is_discarded())
-            results.push_back(LevelSearch::FromJson(json));
+        // Parsing without exceptions turns empty or cut-off output into a discarded value.
+        const nlohmann::json json = nlohmann::json::parse(child.text, nullptr, false);
+        if (json.is_discarded())
+            proofs.failures[child.level] = DescribeEnd(status);
+        else
+            proofs.results.push_back(LevelSearch::FromJson(json));
+    };
+    // Reads from the running children until at least one has ended and been collected. A pipe is
+    // read to its end before waiting for its child. A child with more output than the pipe holds
+    // blocks until someone reads, so waiting first could hang both.
+    const auto collectFinished = [&] {
+        const size_t before = running.size();
+        while (running.size() == before) {
+            std::vector<pollfd> pipes;
+            for (const Child& child : running) pipes.push_back({child.output, POLLIN, 0});
+            // When poll fails, every child is read once in turn; that can only wait longer.
+            const bool polled = poll(pipes.data(), pipes.size(), -1) > 0;
+            // Backwards, so that erasing a child leaves the places still to be visited alone.
+            for (size_t i = pipes.size(); i-- > 0;) {
+                if (polled && pipes[i].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t count = read(running[i].output, buffer, sizeof buffer);
+                if (count > 0) {
+                    running[i].text.append(buffer, static_cast<size_t>(count));
+                } else if (count == 0 || errno != EINTR) {
+                    collect(running[i]);
+                    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+        }
     };
     for (const auto& [level, shots] : levels) {
-        // Makes room by waiting for the oldest child, even when a younger one has finished
-        // already.
-        if (static_cast<int>(running.size()) >= options.jobs) {
-            collect(running.front());
-            running.erase(running.begin());
-        }
+        // Makes room as soon as any child has ended, whichever was started first.
+        if (!running.empty() && static_cast<int>(running.size()) >= options.jobs) collectFinished();
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) break;
+        if (pipe(pipeEnds) != 0) {
+            proofs.failures[level] = std::string("cannot open a pipe: ") + std::strerror(errno);
+            continue;
+        }
         // Output still buffered at the fork would be copied into the child and could be written
         // twice.
         std::fflush(nullptr);
@@ -153,19 +193,19 @@
             // from the parent.
             _exit(written ? 0 : 1);
         }
+        // Recorded before the pipe is closed, as closing may change errno.
+        if (pid < 0) proofs.failures[level] = std::string("cannot fork: ") + std::strerror(errno);
         // The parent must give up its copy of the writing end, or reading would never meet the end
         // of the output.
         close(pipeEnds[1]);
         if (pid < 0) {
             close(pipeEnds[0]);
-            break;
-        }
-        running.push_back({pid, fdopen(pipeEnds[0], "r")});
-    }
-    // Also reached when a pipe or a fork failed, so the children already started are still read
-    // and waited for.
-    for (const Child& child : running) collect(child);
-    return results;
+            continue;
+        }
+        running.push_back({level, pid, pipeEnds[0], {}});
+    }
+    while (!running.empty()) collectFinished();
+    return proofs;
 }
 }  // namespace
 
@@ -184,7 +224,7 @@
         }
         levels = std::move(chosen);
     }
-    std::vector<LevelSearch::Result> results = ProveInChildren(*levels, options);
+    auto [results, failures] = ProveInChildren(*levels, options);
     std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
 
     out << "level  shots    won at  margin  all shots  margin  end   aims (degrees)\n";
@@ -199,6 +239,7 @@
                 << result.script.dump(1) << "\n";
         }
     }
-    if (results.size() != levels->size()) errors << "levelcheck: a level's search ended without a result\n";
+    for (const auto& [level, reason] : failures)
+        errors << "levelcheck: level " << level << " gave no result: " << reason << "\n";
     return allWon ? 0 : 1;
 }
